The comment above AFileShorterThanItsHeaderWarns says that the samples present in a cut recording are still read, but the test looks at the warning and closes the input without reading any samples. A reader that lost or mangled them would pass. Please make the test hold that promise, in mono and stereo, for the cut file and the whole one. Recordings are meant to be read piece by piece, so the 9600 Hz mono cases in WAV, AIFF and FLAC and the stereo case should also confirm that piecewise reading delivers the right samples.

The comment above AFileShorterThanItsHeaderWarns makes two promises: a header that announces too much gives a warning, and the samples present are still read. The assertions near the end of the test cover the warning text, and then CloseWavInput follows directly. No sample is requested between them, so the second promise is stated but not tested. If ReadWavInput returned 0 at once for a cut file, this test would still pass.

The input data would hide faults even if the test did read it. The samples are 3000 copies of 1234, so a dropped block replaced by a repeated one looks correct, and in stereo the second channel looks exactly like the first. A read check on that data could do little more than count. I therefore need distinct values as well as a read.

I fill the vector with 1 to 3000 instead. All of these fit in a short, no two are equal, and none is 0, so a stretch of silence cannot pass for real data. In stereo the samples are interleaved, so the first channel holds the odd values 1, 3, 5 and so on, and the second holds the even ones. A value taken from the wrong channel then shows up immediately as an even number.

To read the data I want ReadWavInput rather than ReadWavFile. ReadWavFile takes a path and returns the whole file, while the test already has an open WavInput whose warning it has just checked. Reading from that same input proves that an input carrying a warning is still usable. ReadWavInput is also the call meant for long recordings: it fills up to a given count and returns 0 once the file is exhausted. The mono and stereo assertions I am touching go through ReadWavFile only, so they say nothing directly about a caller that chooses its own piece size.

That is why I put the loop in the fixture as ReadInPieces instead of writing it inside one test. It asks for 700 samples at a time, appends what each call returns and stops at 0. The size 700 is deliberate, because it divides none of the lengths involved: 5000, 3000, 1500 and 1000. Each read therefore has to cope with a remainder smaller than the request. The loop relies on the returned number, not on the buffer size, so a shorter piece in the middle of a file is also acceptable.

Two details of the contract belong in the helper. A return value larger than the request would make the append run past the buffer, so ReadInPieces records a failure and leaves the loop in that case. After the loop it asks once more and expects 0 again, because an exhausted input should stay exhausted. The helper does not close the input, so each test keeps its own matching open and close calls.

For the mono cut file, the present lines compare the warning with a text saying that 1000 samples are held, and then close. With the new lines, the same input should deliver 700 samples, then 300, then 0 if every request is filled as far as possible, and the result must equal 1 to 1000. For the stereo cut file the count is again 1000, but the expected values are 1, 3, 5 up to 1999. The whole stereo file has 1500 frames, so its expected values run through the odd numbers up to 2999. I build these expectations from samples and channels, with 1000 or frames as the length, and not from the fileFrames that the reader reports, so the reader does not supply its own answer.

In SameRateMonoIsPassedSampleForSample I open the same path a second time after the whole-file comparison and compare the pieces with samples. Because this sits in the loop over formats, it covers WAV, AIFF and FLAC. The 5000 samples should arrive as seven full pieces and a remainder of 100. FLAC is probably the most interesting case, since its decoder works in blocks of its own that need not line up with 700.

In FirstChannelOfAStereoFile the path is currently built inside the ReadWavFile call, so I give it a name in order to open the file again. The existing size and value assertions stay. They establish that got holds 0 to 2999, which makes got a sound reference for the piecewise result. An offset that counts samples where it should count frames would show here, because the second channel is a constant -7 and would appear among the rising values.

I leave sample rate conversion out of the piecewise checks. An exact comparison there would depend on how the converter handles its ends for a given request size, and I would have to check that before demanding equality. For files already at 9600 the reader passes samples through unchanged, so exact comparison is the right test. I also extend the description at the top of the file, so that it mentions piecewise reading and the samples a truncated file must still deliver.

@@ -3,8 +3,10 @@
  * into a temporary folder for each process. Same-rate mono must pass through unchanged in WAV,
  * AIFF and FLAC, stereo must keep only its first channel, and other rates must be converted to
  * 9600 while keeping a tone's amplitude and frequency. Missing, folder, text, empty and truncated
- * files must give the expected one-line errors or warning. SetUp makes the folder, TearDown
- * removes it, and Write builds each input.
+ * files must give the expected one-line errors or warning, and a truncated file must still deliver
+ * the samples it holds. Files at 9600 must give the same samples through ReadWavInput in pieces.
+ * SetUp makes the folder, TearDown removes it, Write builds each input, and ReadInPieces reads an
+ * opened one to its end.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Reads an opened input until ReadWavInput returns 0. The piece size divides none of the
+    // lengths read here, so every file ends in a piece smaller than the one asked for.
+    static std::vector<short> ReadInPieces(WavInput& input)
+    {
+        const std::size_t count = 700;
+        std::vector<std::int16_t> piece(count);
+        std::vector<short> all;
+        while (const std::size_t n = ReadWavInput(input, piece.data(), count)) {
+            if (n > count) {
+                ADD_FAILURE() << "asked for " << count << " samples, got " << n;
+                break;
+            }
+            all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+        }
+        // An exhausted input must stay exhausted.
+        EXPECT_EQ(ReadWavInput(input, piece.data(), count), 0u);
+        return all;
+    }
 
     // `frames` holds interleaved samples, and sf_write_short counts samples rather than frames, so
     // 6000 shorts in stereo make 3000 frames.
@@ -69,6 +90,11 @@
         std::string error;
         ASSERT_TRUE(ReadWavFile(path, 9600, got, error)) << error;
         EXPECT_EQ(std::vector<short>(got.begin(), got.end()), samples);
+
+        WavInput input;
+        ASSERT_TRUE(OpenWavInput(input, path, 9600, error)) << error;
+        EXPECT_EQ(ReadInPieces(input), samples);
+        CloseWavInput(input);
     }
 }
 
@@ -83,10 +109,17 @@
     std::string error;
     // The second channel is a constant -7 and the first is the sample index, so any mixing of the
     // two would alter every value read.
-    ASSERT_TRUE(ReadWavFile(Write("stereo.wav", 9600, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames), 9600, got, error));
+    const std::string path = Write("stereo.wav", 9600, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames);
+    ASSERT_TRUE(ReadWavFile(path, 9600, got, error));
     ASSERT_EQ(got.size(), 3000u);
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(got[i], i);
+
+    // Pieces must advance by whole frames, or the -7 of the second channel would slip in.
+    WavInput input;
+    ASSERT_TRUE(OpenWavInput(input, path, 9600, error)) << error;
+    EXPECT_EQ(ReadInPieces(input), std::vector<short>(got.begin(), got.end()));
+    CloseWavInput(input);
 }
 
 TEST_F(WavInputTest, OtherRatesAreConvertedKeepingTheTone)
@@ -144,7 +177,11 @@
 // short) gives a warning; the samples present are still read.
 TEST_F(WavInputTest, AFileShorterThanItsHeaderWarns)
 {
-    const std::vector<short> samples(3000, 1234);
+    // No two samples are equal and none is 0, so a lost, repeated or silenced stretch shows, and in
+    // stereo the first channel holds the odd values and the second the even ones.
+    std::vector<short> samples(3000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<short>(i + 1);
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
         const std::string whole = Write("whole.wav", 9600, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples);
@@ -164,6 +201,11 @@
             const std::string expected = "'" + cut + "' holds 1000 samples, its header says " + std::to_string(frames) +
                                          ": the file has been cut short";
             EXPECT_EQ(input.warning, warned ? expected : "");
+            // The first channel of every frame in the file is delivered, warning or not.
+            std::vector<short> present;
+            for (std::int64_t i = 0; i < (warned ? 1000 : frames); ++i)
+                present.push_back(samples[static_cast<std::size_t>(i * channels)]);
+            EXPECT_EQ(ReadInPieces(input), present);
             CloseWavInput(input);
         }
     }
